In the policy duplication window, a refused copy always closes the window. If the user leaves the new code blank, types one already in use, or finds the policy tables busy, the message appears and both typed texts are lost. The busy message even says to wait and generate again.

In those three cases the message should offer Retry and Cancel, with Cancel as the default. Retry returns to the window with the typed code and description kept, the source policy still displayed, and the focus where the user needs it. Cancel closes the window as today. Message texts and the other outcomes stay unchanged.

Pressing the copy button runs everything inside TakeAccepted: the window's changes go into LOC, DuplicatePolicy is called, tell shows a message for every outcome except Copied, and a CloseWindow event is posted. That post is unconditional. The comment above it admits the consequence, which is that a user who typed a code in use reads the message and then has to open the window again. The typed code and description live in LOC, a member of the procedure, so they are lost when the window ends.

The outcomes are not alike, though. BlankCode and CodeInUse are input mistakes that the user can correct in one entry. Busy means that another user holds the tables for the moment, and kProcessBusyText tells the user to wait a moment and generate again, which is impossible once the window has closed. SourceMissing and Failed are different: no other new code brings back a missing source, and a refused statement or insert is nothing the user can repair in this window. Copied is simply finished. So the first three deserve another attempt, and the last three should keep closing the window.

The smallest change would be to skip the post for those three statuses. I do not like it, because the window would then stay open whether or not the user wants to go on, and somebody who relies on the message ending the procedure would have to press Salir as well. ui::message already accepts combined buttons and returns the one pressed, so the refusal itself can ask. Retry and Cancel express the choice without touching the message texts, and everything except Retry leads to the existing close.

I make Cancel the default button. A user who dismisses the message by accepting the default then ends where he ends today, with the window closing, and staying is a deliberate choice. Cancel also suits an application that is shutting down: the message layer documents that, when nobody can be asked, the answer is Cancel if it is offered. The refusal therefore cannot hold the window open during a shutdown.

For Busy I consider calling DuplicatePolicy again in a loop as soon as the user presses Retry. That would give Retry two meanings in one window, an immediate second attempt here and a return to the entries elsewhere. It would also keep the user inside a chain of message boxes while the tables are held. Returning to the window in all three cases is simpler, and the user decides when to press the button again. The only difference I keep is the focus: the copy button after Busy, because the texts are fine, and the new code entry after the other two, because that is what needs correcting.

Staying open brings one new obligation. CUPC is a shared record buffer and also feeds the two display lines, and DuplicatePolicy works on the same tables, so it probably leaves something else in that buffer, for example the record found under the code in use. Until now this hardly mattered, because the window closed and Ask read the source again afterwards. If the window goes on, I have to call readSource and then window().display() before the user sees it again, otherwise the line for the policy to copy could show the wrong record.

Displaying all the controls does not endanger the typed texts. window().update() has already copied the changed entries into LOC before DuplicatePolicy runs, and the attempt receives only clipped copies of those members. The display therefore writes the same values back into the entries. If the user changes only the code, the description still holds its earlier text at the next press, and nothing has to be saved separately.

Take a new code "P01" that the company already has, with the description "Ventas". Under the present lines DuplicatePolicy answers CodeInUse, the message says "La Politica P01 ya Existe, no se Duplico", and the window closes; the user starts again with blank entries. Under the new lines the message has the same text with Retry and Cancel. After Retry the window still holds "P01" and "Ventas", and the focus is on the code entry. Typing "P02" and pressing the button makes a second attempt, and if that is Copied, the window closes without a message.

A blank code behaves likewise. Today the user is told "Digite el Codigo de la Politica Nueva" and then loses the entry in which he should type it. With Retry he lands in exactly that entry. If he presses the button again without typing, he gets the same question again, and he can leave through Cancel at any time. A code longer than 16 characters needs no special handling: the message shows result.code, which is the code as stored, while the entry keeps what was typed.

In the code, tell has to report the user's decision, so it returns a bool that is true only for Retry. The question goes into one small helper, since three cases need the same icon, buttons and default, and only the text and caption differ. TakeAccepted keeps the result in a local, because the status decides the focus after the message. The control names of the code entry and the button are now needed in more than one place, so I give them constants rather than repeat the literals. The file's opening comment and the one above the post describe an unconditional close and have to be rewritten.

For the host the contract stays as it is. The entry is still called with the code of the policy to copy, and the buffer still holds the source policy when the window closes, because Ask reads it again after the window runs, however many attempts were made in between. What callers and users can notice is the pair of buttons in those three messages and the fact that one opening of the window may contain several attempts.

A test should answer Retry to a code in use, check that both entries keep their texts and the display still shows the source policy, then type a free code and expect the copy and the close. It should also check that Cancel closes after each of the three refusals, that Busy followed by Retry puts the focus on the button, and that SourceMissing and Failed still show a plain message and close. The existing duplication test should be checked for any expectation that these refusals offer only OK.

@@ -1,8 +1,10 @@
 /*
  * Shows an accounting policy, takes a new code and description, and has DuplicatePolicy make the
  * copy. The shared record buffer CUPC feeds the two display lines, so Ask reads the source policy
- * into it before the window runs and once more after it. Pressing the button copies, reports the
- * outcome through tell and posts the close of the window, all within TakeAccepted.
+ * into it before the window runs and once more after it. Pressing the button copies and reports the
+ * outcome through tell, all within TakeAccepted. A refusal the user can get past (no code, a code in
+ * use, busy tables) asks whether to try again: Retry goes back to the window with the typed texts,
+ * and any other answer or outcome posts the close of the window.
  */
 #include "tools/win_pol_contable.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kKey = "Kerv:WinPolContable";
 constexpr const char* kTitle = "Duplicación de Politica Contable";
+// The controls a new attempt starts from.
+constexpr const char* kCodeEntry = "?LOC:POLCONTABLE";
+constexpr const char* kCopyButton = "?Button1";
 
 class WinPolContable : public core::Procedure {
  public:
@@ -33,9 +38,9 @@
     w.prompt("?PROMPT1", "Politica a Duplicar : ");
     w.string("?CUPC:POLCONTABLE", CUPC.POLCONTABLE, "@s16");
     w.string("?CUPC:DESCRIPCION", CUPC.DESCRIPCION, "@s45");
-    w.entry("?LOC:POLCONTABLE", LOC.POLCONTABLE, "@s20").prompt("Politica Nueva :").secure();
+    w.entry(kCodeEntry, LOC.POLCONTABLE, "@s20").prompt("Politica Nueva :").secure();
     w.entry("?LOC:DESCRIPCION", LOC.DESCRIPCION, "@s45").prompt("Descripción :").secure();
-    w.button("?Button1", "Duplicar", "Aceptar.ICO").secure();
+    w.button(kCopyButton, "Duplicar", "Aceptar.ICO").secure();
     w.button("?Close", "Salir", "Exits.ico").secure();
   }
 
@@ -50,13 +55,17 @@
 
   Level TakeAccepted() override {
     const Level level = Procedure::TakeAccepted();
-    // Both sides go through nameKey, so the mixed case of the literal does not matter.
-    if (ui::nameKey(event().control) == ui::nameKey("?Button1")) {
+    // Both sides go through nameKey, so the mixed case of kCopyButton does not matter.
+    if (ui::nameKey(event().control) == ui::nameKey(kCopyButton)) {
       window().update();
-      tell(DuplicatePolicy(source_, LOC.POLCONTABLE.clip(), LOC.DESCRIPCION.clip()));
-      // Posted after every outcome, refusals included: a user who typed a code in use reads the
-      // message and then has to open the window again.
-      window().post(ui::Event::window(ui::EventKind::CloseWindow));
+      const PolicyCopyResult result =
+          DuplicatePolicy(source_, LOC.POLCONTABLE.clip(), LOC.DESCRIPCION.clip());
+      if (tell(result)) {
+        backToWindow(result.status);
+      } else {
+        // The copy is made, cannot be made from this window, or the user gave it up.
+        window().post(ui::Event::window(ui::EventKind::CloseWindow));
+      }
     }
     return level;
   }
@@ -71,29 +80,45 @@
     if (CUPC.get(CUPC.CUPCLLAVE) != 0) CUPC.clear();
   }
 
-  void tell(const PolicyCopyResult& result) {
+  // Readies the open window for another attempt. The refused one may have left another record in
+  // CUPC, which the display lines show, so the source is read again first. The typed texts are
+  // still in LOC and go back into their entries.
+  void backToWindow(PolicyCopyStatus status) {
+    readSource();
+    window().display();
+    // Busy tables need only another press of the button; the other refusals need another code.
+    window().setFocus(status == PolicyCopyStatus::Busy ? kCopyButton : kCodeEntry);
+  }
+
+  // Shows a refusal the user can get past; true when he wants to try again. Cancel is the default,
+  // and also the answer when the application is closing, so the window never stays open unasked.
+  bool askRetry(std::string_view text, std::string_view caption) {
+    return ui::message(text, caption, ui::Icon::Exclamation, ui::Retry | ui::Cancel,
+                       ui::Cancel) == ui::Retry;
+  }
+
+  // Reports the outcome; true when the window is to stay open for another attempt.
+  bool tell(const PolicyCopyResult& result) {
     switch (result.status) {
       // A successful copy closes the window without a message.
       case PolicyCopyStatus::Copied:
-        return;
+        return false;
       case PolicyCopyStatus::BlankCode:
-        ui::message("Digite el Codigo de la Politica Nueva", kTitle, ui::Icon::Exclamation);
-        return;
+        return askRetry("Digite el Codigo de la Politica Nueva", kTitle);
       case PolicyCopyStatus::CodeInUse:
-        ui::message("La Politica " + result.code + " ya Existe, no se Duplico", kTitle,
-                    ui::Icon::Exclamation);
-        return;
+        return askRetry("La Politica " + result.code + " ya Existe, no se Duplico", kTitle);
+      // No new code helps against a missing source or a refused statement: told, then closed.
       case PolicyCopyStatus::SourceMissing:
         ui::message("Politica a Duplicar " + source_ + " no Encontrada", kTitle,
                     ui::Icon::Exclamation);
-        return;
+        return false;
       case PolicyCopyStatus::Busy:
-        ui::message(core::kProcessBusyText, core::kProcessBusyCaption, ui::Icon::Exclamation);
-        return;
+        return askRetry(core::kProcessBusyText, core::kProcessBusyCaption);
       case PolicyCopyStatus::Failed:
         ui::message("Politica no Duplicada: " + result.detail, kTitle, ui::Icon::Hand);
-        return;
+        return false;
     }
+    return false;
   }
 
   // An own copy of the code, since the view passed to the constructor need not live as long as the
